When another track is chosen, the desktop lyrics window keeps the previous track's title and duration until the new one starts playing. It should show the announced track's title and artist at once, with the duration unknown, so that it does not name the wrong song during loading.

The desktop lyrics window changes track only in the handler that compares `key` with `m_desktopLrcTrackKey`, and that handler runs when the engine starts a track. The road announces a track earlier, through `nowPlayingChanged`, which is emitted before the engine takes the track. In `connectPlayRoad` that signal has no receiver that touches the desktop lyrics window. While track B loads after track A, the window therefore still names A. If B never starts, the wrong title stays.

I add a second receiver for `nowPlayingChanged` that passes the title and artist to the lyrics window and sets its duration to 0, because A's length says nothing about B. The receiver is connected ahead of the existing one, because Qt calls receivers in connection order. The page probably loads its lyrics in the existing receiver, and any payload it sends synchronously must arrive after the reset. The lyrics window is fetched inside the lambda, since it is created later than the road is wired and may be null.

The stored key needs care. If I stored B's key at the announcement, the start handler would see an equal key and return before giving the window its duration and lines. If I left A's key in place, choosing A again after B failed would match, and the title would stay on B. Clearing the key solves both: the next start never finds its own track stored and does the full reset. An announcement of the track that is already stored returns early, so a restart of that track keeps its lines.

Take A playing and B announced. Today the window shows A until B starts, whereas with the new receiver it shows B at once with duration 0, and B's start passes the key check. If B fails and A is announced, the empty key differs from A's, so A's title returns. A test should pin down both sequences, a repeated announcement of A that leaves the window untouched, and an announcement made while no lyrics window exists.

@@ -4,7 +4,8 @@
  * PlaybackController; the road's signals come back and are spread over the bar, the page and the
  * page registry. Engine position, duration and state reach the lyrics views without passing
  * through the road. Between signals, the code remembers the key of the track last handed to the
- * desktop lyrics window. Each connect method fetches the window's parts as it runs, so they must
+ * desktop lyrics window, and forgets it when the road announces another one. Each connect method
+ * fetches the window's parts as it runs, so they must
  * exist by then.
  */
 #include "shell/PlaybackWiring.h"
@@ -35,6 +36,18 @@
     PlaybackController* road = w->playback();
     PlayerBar* bar = w->playerBar();
     PlayerPage* page = w->playerPage();
+    // The desktop lyrics window names an announced track at once, before the engine starts it. This
+    // is connected ahead of the page's handler, so a payload sent inside the emit comes after the
+    // reset. The context is this object, because the lambda writes its member.
+    connect(road, &PlaybackController::nowPlayingChanged, this, [this, w](const MusicInfo& track) {
+        DesktopLrc* lyrics = w->desktopLyrics();
+        if (!lyrics || PlaylistManager::trackKey(track) == m_desktopLrcTrackKey)
+            return;
+        // Cleared, not replaced: the start that follows still has to hand over duration and lines.
+        m_desktopLrcTrackKey.clear();
+        lyrics->setCurrentSong(track.title, track.artist);
+        lyrics->setDuration(0);
+    });
     // The bar takes the id first. On the GUI thread this runs inside the emit, so once the emit
     // returns the road's late label answers are matched against the new track.
     connect(road, &PlaybackController::nowPlayingChanged, w, [bar, page](const MusicInfo& track, bool favorite) {
@@ -142,7 +155,8 @@
         // pause keeps the window's lines and the line it shows.
         const QString key = PlaylistManager::trackKey(track);
         // Tracks A, A, B, A in turn pass this check on the first, third and fourth start. The key
-        // is stored only while a lyrics window exists.
+        // is stored only while a lyrics window exists, and the announcement of another track clears
+        // it: A passes again after a B that was announced but never started.
         if (key == m_desktopLrcTrackKey)
             return;
         m_desktopLrcTrackKey = key;
